`BuiltInStyleScene::Presented` returns a window's pixels only in memory. When a test that reads those pixels fails, there is nothing to open and look at unless the test saves the bitmap itself.

Please add an opt-in way to keep these images. When the environment variable `STYLE_SCENE_IMAGES` names a directory, each non-empty window image that `Presented` reads should also be written there in a common image format. The directory is created if it is missing. File names should hint at the window, and existing files must not be overwritten. An image that cannot be written should raise an error. Without the variable, nothing changes.

`Presented` takes the native window rectangle, reads one packed value per pixel from the headless back-end and puts the colours into an `MBitmap`, which it returns. That bitmap is its only result. If a check on it fails, the picture goes away with the test process unless the caller has stored it somewhere.

Golden-image tests probably have their own way of keeping a mismatching image. Other callers have less help: the focus test and the style wizard test take the bitmap from `Presented` and hold it in a local variable. For tests like these, a wrong colour at some coordinate is hard to understand without seeing the window. The useful place for an option is therefore `Presented` itself, because callers then get it without being altered.

An environment variable suits this better than a new parameter. The signature of `Presented` is declared in the header and used by many tests, and somebody investigating a failure wants to switch the images on for one run without rebuilding. I call the variable `STYLE_SCENE_IMAGES`, and its value is the target directory. An unset variable and an empty one both mean off, so `GetImageDirectory` returns an empty string in both cases.

For the format I choose binary PPM. `MBitmap` does offer `SavePNG`, but it needs an `MString` or an `MStream`, and I would have to check how either is best made from a file system path. PPM needs only a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. It has no alpha channel, but that loses nothing here, because `Presented` forces alpha to 255 anyway.

The bytes come from the same packed value `p` that fills the bitmap, inside the same loop. I prefer this to reading the pixels a second time in a helper: the file and the returned bitmap then come from one read, and the knowledge of which bits hold which channel stays in one place. The collecting is conditional, so a call without the variable only pays for one environment lookup and a test of a bool per pixel.

Take a window of 2 by 1 pixels, titled "Open file", whose first pixel is 0x00336699. Today the bitmap gets `MColor(0x33, 0x66, 0x99, 255)` at (0, 0) and nothing else happens. With the variable set to `shots`, the bitmap gets the same colour, and in an empty directory a file `shots/0001-Open-file.ppm` appears as well. It holds the 11-byte header "P6", "2 1", "255", each ended by a newline, then six colour bytes that start with 33 66 99 in hexadecimal, 17 bytes in all.

The file name needs care, because a title is arbitrary UTF-8 text. It may contain a slash, which would otherwise lead into another directory, and it may be very long. I therefore keep ASCII letters and digits, turn every other byte into `-`, and use at most the first 40 bytes. A title such as "A/B" gives `0001-A-B.ppm`, and an empty title gives just `0001.ppm`. The number comes first so that the files of one process sort in the order in which they were taken.

Overwriting is the other risk. Tests may run as several processes at once, and each process would start counting at 1. Checking for the file and then opening it would leave a gap in which two processes pick the same name. Opening with mode `"wbx"` closes that gap, because the call fails when the file already exists. `KeepImage` then moves on to the next number, and it does so only while the path really exists. Any other failure, such as a directory without write permission, ends the loop and throws. The counter is static, so later images in the same process do not start probing from 1 again.

Errors should be loud, since somebody who sets the variable expects pictures. A failed open, a short write and a failed close all throw `std::runtime_error` with the path in the message, which is the exception type the layer's constructor already throws. `create_directories` raises its own exception when the directory cannot be made. An exception thrown while a dialog's message handling is running may be caught further up the program, which I would still have to check, but its text at least names the path.

A window with an empty rectangle is a special case. Its loops run over no pixels, and a PPM of width or height 0 is of no use to a viewer. `IsEmpty` on the rectangle turns the keeping off for that call, so no number is used up and the caller still receives the bitmap it receives today.

A test should pin down that the returned bitmap is the same with the variable set and unset, and that nothing is written when it is unset or empty. With a temporary directory, two calls for one window should give two files, and the size of each should be the header length plus three times width times height. A title with a slash should stay inside the directory, and a path that names an ordinary file instead of a directory should lead to an exception. The comment at the top of the file should mention the variable too, because that is where somebody looking for it would start reading.

@@ -4,7 +4,8 @@
  * it fails, then the constructor body readies the font engine, the window switches, the global
  * resources and an MWindows that it makes global. Destruction clears that global state, and the
  * layer shuts down last as the first-declared member. Pump drains queued messages, while Presented
- * and SideBySide build bitmaps for image comparison.
+ * and SideBySide build bitmaps for image comparison. When the environment variable
+ * STYLE_SCENE_IMAGES names a directory, Presented also keeps its images there as PPM files.
  */
 #include "tests/support/ui/BuiltInStyleScene.h"
 
@@ -15,11 +16,69 @@
 #include "ui/window/MWindowSystemMSWindows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test {
 
 namespace pw = platform::window;
+
+namespace {
+
+// Where Presented keeps its images; empty while the option is off.
+std::string GetImageDirectory()
+{
+    const char* directory = std::getenv("STYLE_SCENE_IMAGES");
+    return directory ? directory : "";
+}
+
+// "0007-Open-file.ppm" for number 7 and the title "Open file". Only the first 40 bytes of the
+// title count, and all but ASCII letters and digits become '-'.
+std::string GetImageFileName(int32_t number, const std::string& title)
+{
+    std::string name = std::to_string(number);
+    if (name.size() < 4)
+        name.insert(0, 4 - name.size(), '0');
+    if (!title.empty())
+        name += '-';
+    for (const char c : title.substr(0, 40)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += plain ? c : '-';
+    }
+    return name + ".ppm";
+}
+
+// Writes the red, green and blue bytes as a binary PPM under the next free number.
+void KeepImage(const std::string& directory, const std::string& title, const pw::Rect& rect,
+               const std::vector<uint8_t>& rgb)
+{
+    static int32_t number = 0;
+    std::filesystem::create_directories(directory);
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    // Mode "x" fails on an existing file, so test processes sharing the directory never
+    // overwrite each other's images.
+    do {
+        path = std::filesystem::path(directory) / GetImageFileName(++number, title);
+        file = std::fopen(path.string().c_str(), "wbx");
+    } while (!file && std::filesystem::exists(path));
+    if (!file)
+        throw std::runtime_error("cannot create the window image " + path.string());
+    const std::string header =
+        "P6\n" + std::to_string(rect.Width()) + " " + std::to_string(rect.Height()) + "\n255\n";
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size()
+        && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write the window image " + path.string());
+}
+
+} // namespace
 
 BuiltInStyleScene::Layer::Layer()
 {
@@ -63,11 +122,18 @@
     const pw::WindowHandle handle = MWindowSystemMSWindows::GetHandle(window);
     const pw::Rect rect = pw::GetWindowRect(handle);
     MBitmap image(rect.Width(), rect.Height());
+    const std::string directory = GetImageDirectory();
+    const bool keep = !directory.empty() && !rect.IsEmpty();
+    std::vector<uint8_t> rgb; // filled only when the image is kept
     for (int32_t y = 0; y < rect.Height(); ++y)
         for (int32_t x = 0; x < rect.Width(); ++x) {
             const uint32_t p = pw::headless::GetPresentedPixel(handle, pw::Point {x, y});
             *image.GetPixelAddress(x, y) = MColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255);
+            if (keep)
+                rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         }
+    if (keep)
+        KeepImage(directory, pw::GetWindowTitle(handle), rect, rgb);
     return image;
 }
 
